The performance benchmark always measures one portfolio: 100 holdings over 10 years. To learn how the figures and the Performance window behave with a small or a very large portfolio, one has to change the source and rebuild. Let whoever runs it choose the holdings and the years through TAVINEL_BENCH_HOLDINGS and TAVINEL_BENCH_YEARS, next to the existing TAVINEL_BENCH_DIR. Without them the portfolio stays as it is. A value that is no sensible number should stop the run with a message before anything is measured. Every benchmark's result should also state its holdings, years and trades, so that runs of different sizes cannot be confused.

The size of the measured portfolio is fixed at compile time. kHoldings is 100 and kYears is 10, and the fixture, its loops and the loop of BM_FiguresFromCache all read these two constants. The benchmark therefore answers one question only: what this one portfolio costs. It cannot show whether the cost grows in proportion to the holdings or faster, unless somebody changes the constants and builds again.

There is a second, smaller gap that matters as soon as the size can vary. Only BM_FiguresFromCache sets a counter, the number of trades. The results of BM_Figures, BM_PeriodChangeRedraw and BM_PeriodChange say nothing about the portfolio behind them. With one fixed size that is harmless, but with several sizes two saved outputs could be compared by mistake.

The program already takes its one setting, the cache location, from the environment variable TAVINEL_BENCH_DIR. I follow that and read TAVINEL_BENCH_HOLDINGS and TAVINEL_BENCH_YEARS. Command-line options would also work, but argv is already shared between QApplication and benchmark::Initialize, and a third reader would need its own rules for what it leaves alone. The environment avoids that question.

Another way would be to register each benchmark with a list of sizes through the library's Args. I decide against it for two reasons. It would change the benchmark names, because the library appends the argument to the name, and that would break filters and comparisons that use the present names. It would also need one fixture per size, while fixture() holds a single static one that all the benchmarks share.

The chosen size lives in a small Size struct whose members start at the defaults, and benchSize() returns the one instance. main fills it through readSizes() after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. The fixture is built on the first call of fixture(), which happens inside a benchmark, so the size is settled by then. Fixture copies it into its own size member, and the loops use that copy.

A wrong value has to be noticed, because a silent fallback to 100 holdings would produce a believable result for the wrong portfolio. The fixture reports a failed Store with qFatal, but that aborts the process, which is too harsh for a mistyped setting. readNumber prints the variable name and the accepted range with qCritical, and main returns 1. Both variables are checked before the result is combined, so two mistakes give two messages in one go.

For parsing I use qgetenv with QByteArray::toInt, which reads base 10 by default. Qt's qEnvironmentVariableIntValue looks like the obvious helper, but it detects the base from the prefix, so 010 would mean 8. With toInt, 010 is 10 and 0x20 is refused. An empty variable counts as unset, which is how TAVINEL_BENCH_DIR is treated as well.

The bounds need some thought. Holdings go from 1 to 1000, because the tickers are padded to three digits and 1000 holdings run exactly from T000 to T999. More would still produce distinct names, but of mixed width, and 1000 is already ten times the default. The upper limit of 50 years puts the first day at 1 January 1975, which is far beyond what a real portfolio is likely to need.

The lower limit for years is 2, not 1. With one year, from would be 1 January 2024, and the first holding is bought on that very day. PeriodStart gives the first trading day for All and the day after the same date a year before for 1Y, which is also 1 January 2024. The two period benchmarks alternate between exactly these two periods, so they would switch between identical ranges and no longer measure a real change. Two years is the smallest history where the two periods differ.

With neither variable set, size holds 100 and 10. The first day is then 1 January 2015, as it is now, and the loops run over the same counts with the same arithmetic, so the trades and closes are unchanged. That is important for anyone who compares new timings with older ones. The comment above the trades describes a purchase every year, a sale every other year and a dividend a quarter, which makes 55 trades per holding over ten years and 5500 in total.

As an example, take TAVINEL_BENCH_HOLDINGS=20 and TAVINEL_BENCH_YEARS=5. Under the present lines both are ignored, and the run measures 100 holdings with 5500 trades. Under the new lines from becomes 1 January 2020, and each of the 20 holdings gets 5 purchases, 2 sales and 20 dividends. That is 27 trades per holding, so the trades counter shows 540 next to holdings 20 and years 5.

As a second example, take TAVINEL_BENCH_YEARS=1. Today it has no effect at all. With the check, readNumber finds 1 below kMinYears, prints that TAVINEL_BENCH_YEARS must be a whole number from 2 to 50, and main returns 1 before a benchmark starts. No fixture has been constructed at that point, so no temporary folder is left behind either, which an abort in the middle of the constructor could cause.

For the results I add reportSize, which sets the holdings, years and trades counters from the fixture, and every benchmark calls it after its timing loop. The call lies outside the measured iterations, so it does not affect the timings. BM_FiguresFromCache keeps its trades counter under the same name. The visible difference is that its row gains two counters and the other three rows gain all three, which a script that parses the console columns by position would notice.

The header comment states the size as a fixed fact, so it has to describe 100 holdings and 10 years as defaults and name the two variables with their ranges. A check of this work should pin down three things: an unset environment gives 5500 trades, the 20 by 5 example gives 540, and values such as 0, 1001 or abc for the holdings end the program with status 1 and a message. The smallest accepted portfolio, 1 holding over 2 years, is also worth one run, because it exercises the charts and tables with a single row.

@@ -1,9 +1,12 @@
-// The performance figures of a portfolio of 100 holdings over 10 years of daily closes, read from the
-// history cache; and the Performance window redrawn after a period change (figures, tables and the
-// value chart painted).
+// The performance figures of a portfolio, by default of 100 holdings over 10 years of daily closes,
+// read from the history cache; and the Performance window redrawn after a period change (figures,
+// tables and the value chart painted).
 //
 //   build/bin/bench_performance [--benchmark_repetitions=5]
+//   TAVINEL_BENCH_HOLDINGS=20 TAVINEL_BENCH_YEARS=5 build/bin/bench_performance
 // The cache goes to $TAVINEL_BENCH_DIR (default: the system's temporary folder).
+// $TAVINEL_BENCH_HOLDINGS (1 to 1000) and $TAVINEL_BENCH_YEARS (2 to 50) give the portfolio another
+// size; each result names the size it was measured with.
 
 #include "figures.h"
 #include "historycache.h"
@@ -21,8 +24,14 @@
 
 namespace {
 
-constexpr int kHoldings = 100;
-constexpr int kYears = 10;
+constexpr int kDefaultHoldings = 100;
+constexpr int kMinHoldings = 1;
+constexpr int kMaxHoldings = 1000; // T000 to T999
+constexpr int kDefaultYears = 10;
+// In a history of one year the periods All and 1Y start on the same day: a change between them
+// would change nothing.
+constexpr int kMinYears = 2;
+constexpr int kMaxYears = 50;
 const QDate kToday(2024, 12, 31);
 
 QString benchFolder() {
@@ -34,15 +43,54 @@
     return QStringLiteral("T%1").arg(i, 3, 10, QChar(u'0'));
 }
 
+// How large a portfolio is measured.
+struct Size {
+    int holdings = kDefaultHoldings;
+    int years = kDefaultYears;
+};
+
+// The size of this run: main reads it before the first benchmark builds the fixture.
+Size& benchSize() {
+    static Size s;
+    return s;
+}
+
+// Takes a number from the environment; value stays as it is when the variable is unset or empty.
+// False, with a message, for anything but a decimal number from min to max.
+bool readNumber(const char* variable, int min, int max, int* value) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        qCritical("%s must be a whole number from %d to %d, not \"%s\"", variable, min, max,
+                  text.constData());
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Both are read before the answer, so that two wrong values are told at once.
+bool readSizes() {
+    Size& size = benchSize();
+    const bool holdingsOk =
+        readNumber("TAVINEL_BENCH_HOLDINGS", kMinHoldings, kMaxHoldings, &size.holdings);
+    const bool yearsOk = readNumber("TAVINEL_BENCH_YEARS", kMinYears, kMaxYears, &size.years);
+    return holdingsOk && yearsOk;
+}
+
 struct Fixture {
+    const Size size = benchSize();
     QTemporaryDir dir{benchFolder() + QStringLiteral("/tavinel-bench-XXXXXX")};
     CHistoryCache cache{dir.filePath(QStringLiteral("cache"))};
-    QDate from = kToday.addYears(-kYears).addDays(1);
+    QDate from = kToday.addYears(-size.years).addDays(1);
     std::vector<Trade> trades;
     PriceBook prices;
 
     Fixture() {
-        for (int i = 0; i < kHoldings; ++i) {
+        for (int i = 0; i < size.holdings; ++i) {
             // Trading days only: five a week, about 2,600 closes in ten years.
             CloseSeries closes;
             double price = 20.0 + i;
@@ -57,7 +105,7 @@
             if (!cache.Store(ticker(i), closes, from, kToday, kToday.addDays(1), &error))
                 qFatal("%s", qPrintable(error));
             // A purchase every year, a sale every other year, a dividend a quarter.
-            for (int y = 0; y < kYears; ++y) {
+            for (int y = 0; y < size.years; ++y) {
                 const QDate year = from.addYears(y).addDays(i % 200);
                 trades.push_back({Trade::Buy, year, ticker(i), 10, price, 9.99, 0});
                 if (y % 2 == 1)
@@ -67,7 +115,7 @@
             }
         }
         SortTrades(trades);
-        for (int i = 0; i < kHoldings; ++i)
+        for (int i = 0; i < size.holdings; ++i)
             prices.insert(ticker(i), cache.Closes(ticker(i)));
     }
 };
@@ -77,16 +125,23 @@
     return f;
 }
 
+// The portfolio's size beside the times, so that runs of different sizes can be told apart.
+void reportSize(benchmark::State& state, const Fixture& f) {
+    state.counters["holdings"] = double(f.size.holdings);
+    state.counters["years"] = double(f.size.years);
+    state.counters["trades"] = double(f.trades.size());
+}
+
 void BM_FiguresFromCache(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         PriceBook prices;
-        for (int i = 0; i < kHoldings; ++i)
+        for (int i = 0; i < f.size.holdings; ++i)
             prices.insert(ticker(i), f.cache.Closes(ticker(i)));
         PerformanceReport r = ComputePerformance(f.trades, prices, f.from, kToday);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["trades"] = double(f.trades.size());
+    reportSize(state, f);
 }
 BENCHMARK(BM_FiguresFromCache)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +151,7 @@
         PerformanceReport r = ComputePerformance(f.trades, f.prices, f.from, kToday);
         benchmark::DoNotOptimize(r);
     }
+    reportSize(state, f);
 }
 BENCHMARK(BM_Figures)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +173,7 @@
         QPixmap pixmap = view.ValueChartView()->grab();
         benchmark::DoNotOptimize(pixmap);
     }
+    reportSize(state, f);
 }
 BENCHMARK(BM_PeriodChangeRedraw)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +192,7 @@
         all = !all;
         view.SetPeriod(all ? Period::All : Period::OneYear);
     }
+    reportSize(state, f);
 }
 BENCHMARK(BM_PeriodChange)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +202,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
